In the object editor, a picture whose stored position or size lies outside what the spin buttons can show is altered when another of its values is changed. Changing one value should leave such out-of-range values as stored, so that edits do not silently move or resize pictures.

placeSelected() reads all four spin buttons and sends the result to moveObject(), whichever button changed. That is only safe if every button holds exactly what the record holds. placeSpin() builds each button with a fixed low and high, and GTK clamps any value set on it to that range. A stored value beyond the range therefore appears as the nearest limit, and the next change to any other button writes that limit into the record. Such values are legitimate: a placement value only has to be finite, a size only has to be more than 0, and the command line works on the same preference file.

Take a button range of -100 to 100 and a picture with x 150 and y 0. The x button reads 100. Stepping y to 0.1 today sends x 100 and y 0.1, so the picture jumps sideways; with the new code it sends x 150 and y 0.1. Likewise, if the size range starts at 0.01, a stored size of 0.004 is raised to 0.01 today by moving the picture, and now stays 0.004.

Widening the ranges would only move the limit, and sending just the button that raised the signal would mean passing it to placeSelected(), whose declaration sits in the header. Instead, placeValue() compares the button with the stored value clamped to the button's own range. If they are equal, nobody has moved that button away from what it was given, and the stored value is returned. Otherwise the button's value wins, so stepping x from 100 down to 99.9 still replaces 150. For values within the range the result is the same as before.

Damaged records need care, because moveObject() probably refuses an infinite value or a size of 0, and keeping one would block every edit of that picture. So placeValue() keeps only finite values, and a size of 0 or less falls back to the button's value, as happens today. A test should load a picture with x 150, change y and check that x is still 150, then change x itself and check that the new value is taken. A stored size of 0 should still allow the picture to be moved.

@@ -74,6 +74,16 @@
     // A stored 2 therefore shows as on for the tank and the creatures, but as off for the pictures
     // and the backdrop.
     return which == FogSwitch::Tank || which == FogSwitch::Creatures ? v != 0 : v == 1;
+}
+
+// The value a spin button stands for. A stored value outside the button's range shows as the
+// nearest limit; while the button still shows that limit, the stored value is the one to keep.
+float placeValue(GtkWidget* spin, float stored) {
+    double low = 0, high = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &low, &high);
+    double shown = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+    bool untouched = std::isfinite(stored) && shown == std::clamp<double>(stored, low, high);
+    return untouched ? stored : static_cast<float>(shown);
 }
 
 GtkWidget* placeSpin(const char* name, double low, double high) {
@@ -489,11 +499,13 @@
     int record = selectedRecord();
     if (record < 0) return;
     // The four values are sent together whichever spin button changed, so they must already show
-    // this record, as showPref() sees to.
-    ObjectPlacement placement{static_cast<float>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w_->x))),
-                              static_cast<float>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w_->y))),
-                              static_cast<float>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w_->z))),
-                              static_cast<float>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w_->size)))};
+    // this record, as showPref() sees to; placeValue() keeps those the buttons cannot show.
+    ObjectRecord r = pref_.record(record);
+    ObjectPlacement placement{placeValue(w_->x, r.x), placeValue(w_->y, r.y), placeValue(w_->z, r.z),
+                              placeValue(w_->size, r.size)};
+    // A stored size of 0 or less is not valid, so the one shown takes its place.
+    if (placement.size <= 0)
+        placement.size = static_cast<float>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w_->size)));
     std::string error;
     if (!moveObject(&pref_, record, placement, &error)) return;
     changed();
